Every entry of a Dictionary reserves a key buffer for the longest permitted string key and zero-fills it, even when the key is a few characters long or the dictionary is keyed by integers. Tile tables and property lists hold many such entries, so most of that memory is never used. An entry should take only the memory its own key needs. Copying a dictionary should also stop searching the new table for keys that cannot be there yet. Lookup results, insertion order, the key length limit, reference counts and what iteration reports must stay as they are.

The cost sits in the declaration of `Dictionary::Entry`. The record contains `char stringKey[kMaxKeyLength + 1] = {}`, and `kMaxKeyLength` is 255, so 256 bytes of key buffer are part of every entry. Both `store` overloads create entries with `new Entry()`, and the default initialiser zero-fills the whole array each time. The integer overload then writes `intKey` and `value` and never touches the array again.

The buffer has that size because it is a fixed member and must hold the longest key that `store` lets through. Its zero fill does useful work: `store` copies exactly `length` bytes with `memcpy`, and the terminator is whatever zero byte follows. It also makes `stringKey()` return an empty string in an integer-keyed dictionary. Any new layout has to keep both properties on purpose, because they currently come for free.

The waste matters because integer-keyed dictionaries are in real use. The level code reads tile identifiers through `intKey()`, and the dictionary tests check that the copy of an empty one is still integer-keyed. String keys such as "version" or "offset" are also short. On a typical 64-bit build the present record is probably around 328 bytes, most of it the array.

I want the characters to live directly behind the record in the same allocation, so the size is `sizeof(Entry)` plus the key length plus one byte for the terminator. An integer entry asks for a key length of zero and still gets its terminator. `stringKey()` can then always return the address just past the record, and it reads as an empty string for integer keys without a separate case.

Two other layouts come to mind. A `std::string` member would be simple, but it adds its own object to every integer entry and a second allocation for longer keys. A separately allocated `char*` has the same second allocation and needs an extra pointer. Storing the characters behind the record avoids both. It fits because a key never changes after its entry is built: a replacement goes through a fresh entry.

The price is that `new Entry()` and `delete entry` stop being correct. A plain `new` leaves no room for the key, and a plain `delete` may tell the allocator the wrong size when sized deallocation is enabled. I therefore make the constructor and destructor private, provide `createString`, `createInt` and `createWithKeyOf`, and release entries through `destroy`. A future slip then fails to compile instead of corrupting the heap. The two places that delete entries today, in `replaceOrAppend` and `removeEntry`, both switch to `destroy`.

I also keep the key length in the record as `keyLength`. `store` already knows the length when it copies the key, yet `replaceOrAppend` calls `strlen` on the stored copy to find it again. With the length recorded, `HASH_ADD_KEYPTR` receives it directly. It is the same number, so an entry hashes exactly as it does now. The integer branch keeps hashing the bytes of `intKey`, whose address stays stable because entries never move.

Take `store(value, 7)` on a dictionary that does not hold 7 yet. Today it allocates a record with a 256-byte array, clears it, and sets `intKey` to 7. Afterwards it allocates the record plus one byte, sets `intKey` to 7 and writes a terminator. `intKey()` gives 7 and `stringKey()` gives an empty string in both cases. For the key "width", the key storage goes from 256 bytes to 6. A key already cut to 255 characters still needs 256 bytes, so the longest keys gain nothing but lose nothing either.

Pointer lifetimes need care in `store`. A caller may pass a key obtained from `stringKey()` of an entry in the same dictionary, and that pointer leads into the entry about to be replaced. The present order is safe because the characters are copied into the fresh record before `replaceOrAppend` frees the existing one. `createString` copies at the same point, so this keeps working, and a short comment records why the order matters.

Reference counting must not shift. The create functions store the `value` pointer without retaining it, and `store` still calls `value->retain()` between building the entry and calling `replaceOrAppend`. `destroy` frees only the record and never touches the value, because `replaceOrAppend` and `removeEntry` deliberately release the value after the table is consistent. Folding the release into `destroy` would look neat, but it would run a value's destructor at the moment the entry is already unlinked and its replacement is not yet added.

`copyObject` has a related inefficiency. It passes each copied value to `store`, which searches the new table for the key before adding it, and then it drops the extra reference. The source holds each key once, so that search always fails. I walk the source entries directly and hand each new entry to `replaceOrAppend` with a null `existing`. The copy already has the source's `keyKind_` before the loop, so the right hashing branch is chosen.

Consider a source with "a" mapped to a copyable value and "b" mapped to one whose `copyObject` returns null. Today the copy of "a" starts with one reference, `store` raises it to two, and the release brings it back to one. With the direct path, the reference from `copyObject` simply becomes the entry's reference, so the count stays at one. "b" is still skipped by the same `continue`, and the order still follows the source because entries are appended in the order they are visited.

Both the iterator's `operator++` and the copy loop need the following entry, which uthash keeps as a `void*` in `hh.next`. I put that cast into a small `next()` member so that it exists once. It returns null after the last entry, which is what the iterator compares with `end()` and what ends the copy loop. Allocation failure still throws `std::bad_alloc` before `store` retains the value, as it does with the present `new`.

Tests should pin the behaviour that the layout could disturb: an empty `stringKey()` after an integer store, exact text for an empty key, a short one and one of 255 characters, and replacement using the pointer returned by `stringKey()`. A copy should keep the order and key kind, leave out values that cannot be copied, and leave each copied value with one reference. Running these under an address checker would be worthwhile, since the new risk is a wrong size or a mismatched release. I would not assert `sizeof(Entry)`, because it depends on the platform and on uthash.

@@ -4,10 +4,13 @@
  * fixes or checks the key kind and shortens long string keys. It then builds a fresh Entry, which
  * replaceOrAppend swaps in for any existing one, so a replaced key moves to the end. find,
  * findString and erase all go through findEntry, which returns null for a key of the other kind.
+ * An Entry and the characters of its string key share one allocation sized for that key, so entries
+ * are made by Entry's create functions and freed by Entry::destroy, never by plain new and delete.
  */
 #include "engine/data/Dictionary.h"
 
 #include <cstring>
+#include <new>
 
 #include <uthash.h>
 
@@ -17,22 +20,75 @@
 
 namespace vm {
 
+// The characters of the string key and their terminator lie directly behind the record, in the same
+// allocation. An entry of an integer-keyed dictionary has only the terminator there, so its string
+// key reads as empty.
 struct Dictionary::Entry {
-    // One byte beyond the maximum for the terminator; zero-filled, so copying length bytes leaves
-    // the key terminated.
-    char stringKey[kMaxKeyLength + 1] = {};
+    // Holds one reference. The create functions take it over from the caller without retaining,
+    // and destroy leaves it to the caller to release.
+    Object* value = nullptr;
     int32_t intKey = 0;
-    Object* value = nullptr;
+    // Without the terminator; 0 in integer-keyed dictionaries.
+    uint32_t keyLength = 0;
     UT_hash_handle hh;
+
+    // Copies the first length bytes of key, which need not be terminated there.
+    static Entry* createString(Object* value, const char* key, size_t length) {
+        Entry* entry = allocate(value, length);
+        std::memcpy(entry->keyText(), key, length);
+        return entry;
+    }
+
+    static Entry* createInt(Object* value, int32_t key) {
+        Entry* entry = allocate(value, 0);
+        entry->intKey = key;
+        return entry;
+    }
+
+    // A new entry for value under the key of source, whichever kind that is.
+    static Entry* createWithKeyOf(const Entry* source, Object* value) {
+        Entry* entry = createString(value, source->stringKey(), source->keyLength);
+        entry->intKey = source->intKey;
+        return entry;
+    }
+
+    // The entry must already be unlinked from its table.
+    static void destroy(Entry* entry) {
+        entry->~Entry();
+        ::operator delete(entry);
+    }
+
+    const char* stringKey() const { return reinterpret_cast<const char*>(this + 1); }
+
+    // The entry stored after this one, or null for the newest.
+    const Entry* next() const { return static_cast<const Entry*>(hh.next); }
+
+private:
+    // Private so that a plain new, which leaves no room for the key, and a plain delete, which
+    // assumes the size of the bare record, do not compile.
+    Entry() = default;
+    ~Entry() = default;
+
+    // Leaves the key characters unset but writes their terminator.
+    static Entry* allocate(Object* value, size_t keyLength) {
+        void* memory = ::operator new(sizeof(Entry) + keyLength + 1);
+        auto* entry = new (memory) Entry();
+        entry->value = value;
+        entry->keyLength = static_cast<uint32_t>(keyLength);
+        entry->keyText()[keyLength] = '\0';
+        return entry;
+    }
+
+    char* keyText() { return reinterpret_cast<char*>(this + 1); }
 };
 
-const char* Dictionary::Element::stringKey() const { return entry_->stringKey; }
+const char* Dictionary::Element::stringKey() const { return entry_->stringKey(); }
 int32_t Dictionary::Element::intKey() const { return entry_->intKey; }
 Object* Dictionary::Element::value() const { return entry_->value; }
 
 Dictionary::Iterator& Dictionary::Iterator::operator++() {
     // The last entry's next is null, which equals end().
-    entry_ = static_cast<const Entry*>(entry_->hh.next);
+    entry_ = entry_->next();
     return *this;
 }
 
@@ -118,9 +174,9 @@
     Entry* existing = findEntry(key);
     // Storing the same object under the same key changes nothing: no retain, and the order stays.
     if (existing && existing->value == value) return true;
-    auto* fresh = new Entry();
-    std::memcpy(fresh->stringKey, key, length);
-    fresh->value = value;
+    // Copies the key before replaceOrAppend frees the existing entry: key may point into it when
+    // the caller got it from Element::stringKey.
+    Entry* fresh = Entry::createString(value, key, length);
     // Retained before replaceOrAppend releases any old value.
     value->retain();
     replaceOrAppend(existing, fresh);
@@ -132,9 +188,7 @@
     keyKind_ = KeyKind::Int;
     Entry* existing = findEntry(key);
     if (existing && existing->value == value) return true;
-    auto* fresh = new Entry();
-    fresh->intKey = key;
-    fresh->value = value;
+    Entry* fresh = Entry::createInt(value, key);
     value->retain();
     replaceOrAppend(existing, fresh);
     return true;
@@ -147,12 +201,12 @@
         // The old entry is unlinked rather than updated, so the fresh one is appended at the end
         // of the insertion order.
         HASH_DELETE(hh, entries_, existing);
-        delete existing;
+        Entry::destroy(existing);
     }
     if (keyKind_ == KeyKind::Int)
         HASH_ADD_KEYPTR(hh, entries_, &fresh->intKey, sizeof fresh->intKey, fresh);
     else
-        HASH_ADD_KEYPTR(hh, entries_, fresh->stringKey, std::strlen(fresh->stringKey), fresh);
+        HASH_ADD_KEYPTR(hh, entries_, fresh->stringKey(), fresh->keyLength, fresh);
     // Released only once the table is consistent again: the old value's
     // destructor may look at this dictionary.
     if (old) old->release();
@@ -162,7 +216,7 @@
 void Dictionary::removeEntry(Entry* entry) {
     Object* value = entry->value;
     HASH_DELETE(hh, entries_, entry);
-    delete entry;
+    Entry::destroy(entry);
     value->release();
 }
 
@@ -184,17 +238,14 @@
     auto* copy = new Dictionary();
     // Copied so that an empty integer-keyed dictionary yields an integer-keyed copy.
     copy->keyKind_ = keyKind_;
-    for (Element e : *this) {
+    for (const Entry* entry = entries_; entry; entry = entry->next()) {
         // Values that cannot be copied (null copyObject) are left out, as in
         // Array's copy.
-        Object* value = e.value()->copyObject();
+        Object* value = entry->value->copyObject();
         if (!value) continue;
-        if (keyKind_ == KeyKind::Int)
-            copy->store(value, e.intKey());
-        else
-            copy->store(value, e.stringKey());
-        // store took its own reference; this drops the one from copyObject.
-        value->release();
+        // Keys are unique here and already short enough, so each entry is appended without the
+        // lookup that store makes. It takes over the reference from copyObject.
+        copy->replaceOrAppend(nullptr, Entry::createWithKeyOf(entry, value));
     }
     return copy;
 }
